The bake element tests check the bake parameters, cloning, the light switches, enabling and registration on one or two classes each. A class whose own block is wired wrongly, for example one that loses its file name, would pass unnoticed. Run these host operations on all twelve bake classes. A clone should keep its output size and file settings when the original changes, and the shadow and atmosphere switches should be ignored whether on or off. Twelve elements registered with one sequence should each keep their own channel index and bitmap. The existing checks stay.

The light test makes a KeloCompleteMap and looks at nothing else. The registration test starts from an unbaked KeloCompleteMap, and the lines that close the parameter test compare one element with one copy. Each of these tests is sound for the class it names, but each says little about the other bake classes.

That matters because much of the behaviour depends on a class's parameter block. KeloBakeElement implements the setters once, yet they read and write parameters by id in the block that the class's descriptor supplies. A base setter can therefore be correct while one class still loses the value, because its block lacks the parameter or declares it with an unsuitable type. SetValue answers FALSE in that case, and the host-facing setter returns nothing that a caller could check.

Suppose the block of KeloCausticsMap had no usable bake_fileName. The host would set a path, the element would go on reporting an empty name, and the baked texture would have nowhere to go. Under the present parameter, light, enabling and registration tests, that fault does not show unless the test happens to use that class. With the sweep, the copy's file name is compared with a path ending in KeloCausticsMap.exr, and the check fails under a trace that names the class.

I add new tests beside the existing ones instead of wrapping the existing bodies in a loop. The light test asserts that its switches are on in a fresh KeloCompleteMap, and I have no ground to demand the same default from every class. Putting that body in a loop would mean either claiming too much or weakening the assertion. With separate tests, the detailed single-class checks stay exactly as they are.

The sweeps walk bakeCases, the table that already holds a name, a channel id and a starting colour mapping for each class. A second list of names could drift away from it. Each loop sets SCOPED_TRACE to the row's name, and a null element ends the test through ASSERT_NE before anything dereferences it.

For the colour mapping parameter, the sweep first writes to index 1, which does not exist, and the value it writes is 1 - c.colorMapping. A row that starts at 1 gets a write of 0, and a row that starts at 0 gets a write of 1. Parameter 0 must still report the starting value, so a write that landed on the wrong index shows in either case. A fixed value would prove nothing for the rows that already hold it.

After that the sweep writes 0 at index 0 and expects 0 both from GetParamValue and from the block. For a row that starts with mapping on this is a visible change; for a row that starts with it off it only confirms that the value stays off. I leave it at that, because the base's contract allows a block to lack color_mapping and to read a fallback instead. Demanding that every class can switch mapping on would go beyond what that contract promises.

The clone check has to show independence as well as equality. The element gets the size 512 by 128, a file name built from its class name, the type exr and the unique flag, and is then cloned. Afterwards the original changes to 64 by 32 and to other.exr. The copy must still answer 512, 128 and the first path, while the original answers the second. For KeloCompleteMap, the first path is c:\bakes\KeloCompleteMap.exr. Comparing the two block pointers, as the existing test does, shows that the blocks are distinct; changing the original also shows that their values are.

For the lights, I write the shadow and atmosphere switches into the block directly and require both writes to succeed. That way the test does not depend on a class's defaults, and a missing parameter is reported as such. The pass runs with both switches at 1 and then at 0. In both passes shadows and atmosphere must report FALSE and light must report TRUE, even after SetLightApplied(FALSE). The pass with 1 is the telling one, since an element that obeyed its block would answer 1 there.

Enabling needs both directions. The sweep makes the renderer current with its own frame buffer on, then sets each element to FALSE and to TRUE. The block, IsEnabled and the hook's isEnabled must agree each time. The TRUE step carries the frame buffer rule: an element that gave way to the frame buffer would answer 0 where 1 is expected. A last write of 0 straight into the block checks that the answer comes from the parameter and not from a flag that SetEnabled keeps beside it.

Registration is the place where the classes can interfere with each other, so the twelve elements share one SequenceData. Each registerChannel call must answer the number of elements registered before it: 0 for the first and 11 for the last, with a final channel count of 12. I check the stored index and bitmap in a second loop, after all registrations are done. A later registration that disturbed an earlier element would escape a check made straight after each call.

Lifetime needs care in that test. Elements hold raw Bitmap pointers, so the vector of bitmaps is declared before the vector of elements and is destroyed after it. The sequence comes first of all and outlives both. A failed ASSERT in the middle of a loop still releases everything, since both vectors hold owning pointers.

The sweep also asks each element for its RenderElementOutput, because that is the route by which the region-done callback finds the bitmap. The existing registration test already has the cast from findInterface for this. I would rather not write it twice, so it moves into a small fixture helper, outputOf, which both tests use. The existing null check and the expectation of a null bitmap for the unbaked element keep their meaning.

Finally, the registration sweep calls renderEnd(nullptr) on each element, as the existing test does with its baked one, and expects isRegistered to be 0 afterwards. I do not sweep the pixel values that the classes compute, because those probably differ by class and need expectations of their own. These tests pin down only what the host may ask of any bake element, and no production code has to change for them.

@@ -61,6 +61,12 @@
   // before the element is used.
   static BakePtr make(const char* className) {
     return BakePtr(makeElement<KeloBakeElement>(BAKE_ELEMENT_CLASS_ID, className));
+  }
+
+  // The part through which the region-done callback reaches the element's bitmap; null when the
+  // element does not answer for it.
+  static RenderElementOutput* outputOf(KeloBakeElement& element) {
+    return static_cast<RenderElementOutput*>(element.findInterface(RenderElementOutput::id));
   }
 };
 
@@ -171,6 +177,47 @@
   EXPECT_NE(copy->GetParamBlock(0), element->GetParamBlock(0));
 }
 
+// Each class brings a block of its own, so the bake parameters are tried in all twelve, and a copy
+// has to keep them when the element it came from changes.
+TEST_F(BakeElements, EachClassStoresAndClonesItsBakeParameters) {
+  for (const BakeCase& c : bakeCases) {
+    SCOPED_TRACE(c.name);
+    BakePtr element = make(c.name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetNParams(), 1);
+    EXPECT_EQ(element->FindParamByName("Apply color mapping"), 0);
+    // The write past the one parameter asks for the opposite of the starting value, so it would
+    // show in any class if it were not dropped.
+    element->SetParamValue(1, 1 - c.colorMapping);
+    EXPECT_EQ(element->GetParamValue(0), c.colorMapping);
+    element->SetParamValue(0, 0);
+    EXPECT_EQ(element->GetParamValue(0), 0);
+    EXPECT_EQ(element->GetParamBlock(0)->GetInt(element_color_mapping), 0);
+
+    const std::string fileName = std::string("c:\\bakes\\") + c.name + ".exr";
+    element->SetOutputSz(512, 128);
+    element->SetFileName(fileName.c_str());
+    element->SetFileType("exr");
+    element->SetFileNameUnique(TRUE);
+    RemapDir remap;
+    BakePtr copy(static_cast<KeloBakeElement*>(static_cast<IRenderElement*>(element->Clone(remap))));
+    ASSERT_NE(copy, nullptr);
+    // Changed after cloning: none of this may reach the copy.
+    element->SetOutputSz(64, 32);
+    element->SetFileName("c:\\bakes\\other.exr");
+    EXPECT_EQ(copy->ClassID(), element->ClassID());
+    EXPECT_EQ(copy->getChannelId(), c.channelId);
+    int x = 0, y = 0;
+    copy->GetOutputSz(x, y);
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 128);
+    EXPECT_STREQ(copy->GetFileName(), fileName.c_str());
+    EXPECT_STREQ(copy->GetFileType(), "exr");
+    EXPECT_EQ(copy->GetFileNameUnique(), TRUE);
+    EXPECT_STREQ(element->GetFileName(), "c:\\bakes\\other.exr");
+  }
+}
+
 // Light is applied, shadows and atmosphere never, whatever the block's switches say.
 TEST_F(BakeElements, AppliesLightButNeitherShadowsNorAtmosphere) {
   BakePtr element = make("KeloCompleteMap");
@@ -191,6 +238,23 @@
   EXPECT_EQ(element->IsLightApplied(), TRUE);
 }
 
+// The switches are written into the block here, so the answers do not depend on a class's defaults.
+TEST_F(BakeElements, EachClassIgnoresItsShadowAndAtmosphereSwitches) {
+  for (const BakeCase& c : bakeCases) {
+    SCOPED_TRACE(c.name);
+    BakePtr element = make(c.name);
+    ASSERT_NE(element, nullptr);
+    element->SetLightApplied(FALSE);
+    for (int on : {1, 0}) {
+      EXPECT_TRUE(element->GetParamBlock(0)->SetValue(element_shadowOn, 0, on));
+      EXPECT_TRUE(element->GetParamBlock(0)->SetValue(element_atmosphereOn, 0, on));
+      EXPECT_EQ(element->ShadowsApplied(), FALSE);
+      EXPECT_EQ(element->AtmosphereApplied(), FALSE);
+      EXPECT_EQ(element->IsLightApplied(), TRUE);
+    }
+  }
+}
+
 // The own frame buffer does not switch bake elements off: they follow enabled alone.
 TEST_F(BakeElements, EnabledFollowsItsParameterAlone) {
   // The current renderer gets its own frame buffer switched on before the element is made. The
@@ -211,6 +275,26 @@
   EXPECT_EQ(element->isEnabled(), 0);
 }
 
+// Both directions for each class, with the own frame buffer on: the step to TRUE would fail for an
+// element that gives way to the frame buffer.
+TEST_F(BakeElements, EachClassSwitchesOffAndOnWithEnabled) {
+  useKRender(true);
+  for (const BakeCase& c : bakeCases) {
+    SCOPED_TRACE(c.name);
+    BakePtr element = make(c.name);
+    ASSERT_NE(element, nullptr);
+    for (int on : {FALSE, TRUE}) {
+      element->SetEnabled(on);
+      EXPECT_EQ(element->GetParamBlock(0)->GetInt(element_enabled), on);
+      EXPECT_EQ(element->IsEnabled(), on);
+      EXPECT_EQ(element->isEnabled(), on);
+    }
+    // Written past SetEnabled, the parameter still decides.
+    element->GetParamBlock(0)->SetValue(element_enabled, 0, 0);
+    EXPECT_EQ(element->isEnabled(), 0);
+  }
+}
+
 // The element bitmap is the render bitmap as registration finds it; a bitmap handed over later
 // counts only once the bitmap parameter is set again.
 TEST_F(BakeElements, RegistersWithTheRenderBitmap) {
@@ -220,7 +304,7 @@
   BakePtr unbaked = make("KeloCompleteMap");
   EXPECT_EQ(unbaked->registerChannel(&sequence), 0);
   EXPECT_EQ(unbaked->getBitmap(), nullptr);
-  auto* output = static_cast<RenderElementOutput*>(unbaked->findInterface(RenderElementOutput::id));
+  RenderElementOutput* output = outputOf(*unbaked);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->getBitmap(), nullptr) << "the region-done callback finds no bitmap to write";
 
@@ -243,6 +327,37 @@
   baked->SetRenderBitmap(nullptr);
   baked->SetPBBitmap(none);
   EXPECT_EQ(baked->getBitmap(), second.get()) << "an unregistered element keeps its bitmap";
+}
+
+// A bake of all twelve maps at once: one sequence, and a channel and a bitmap for each element.
+TEST_F(BakeElements, AllClassesRegisterWithOneSequence) {
+  KUtils::SequenceData sequence;
+  // Declared before the elements, which hold only raw pointers to the bitmaps.
+  std::vector<BitmapPtr> bitmaps;
+  std::vector<BakePtr> elements;
+  for (const BakeCase& c : bakeCases) {
+    SCOPED_TRACE(c.name);
+    const int index = static_cast<int>(elements.size());
+    bitmaps.push_back(newBitmap());
+    elements.push_back(make(c.name));
+    ASSERT_NE(elements.back(), nullptr);
+    elements.back()->SetRenderBitmap(bitmaps.back().get());
+    EXPECT_EQ(elements.back()->registerChannel(&sequence), index);
+  }
+  EXPECT_EQ(sequence.renderChannels.channels.count, 12);
+
+  // Checked only now, so that a later registration that disturbed an earlier element would show.
+  for (size_t i = 0; i < elements.size(); i++) {
+    SCOPED_TRACE(bakeCases[i].name);
+    KeloBakeElement& element = *elements[i];
+    EXPECT_NE(element.isRegistered(), 0);
+    EXPECT_EQ(element.getChannelIndex(), static_cast<int>(i));
+    RenderElementOutput* output = outputOf(element);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getBitmap(), bitmaps[i].get());
+    element.renderEnd(nullptr);
+    EXPECT_EQ(element.isRegistered(), 0);
+  }
 }
 
 class ScalingMapper : public KUtils::ColorMapper {
